When the fragment shader writer refuses a corrupt key, the error line does not say which key it was, and a key that is bad in both stencil-to-alpha and logic op is reported for the first alone. The refusal also comes after most of the shader text is already in the buffer. Please report both bad fields with the full key, and leave no partial shader behind.

FragmentShaderWriterGLES refuses a key in two places, the default cases of the switches on stencilToAlpha and logicOp. Both fields are two bits wide and both switches handle 0, 1 and 2, so each default case stands for the value 3. Printing that value would add nothing, because it is always 3. What the messages lack is the key itself. "Bad stencil-to-alpha type, corrupt ID?" asks whether the ID is corrupt but gives the reader no means to answer. The 64 key bits would show whether a single field is off or the whole key is garbage.

The position of the two checks causes the other problems. The stencil switch sits in the output step, after the header, the declarations and the colour stages, so by then the buffer holds a shader that breaks off inside main. Because that default case returns at once, the logic op switch below it is not reached, and a second bad field goes unreported. The header asks callers to make no shader from the buffer after false, and ShaderManager.cpp tests the result. Even so, an empty string is a safer thing to leave behind than most of a shader.

I could add the key to the two messages where they stand, but that would keep both the partial text and the hidden second error. Instead I check both fields once the key has been decoded and before the header is written. A local keyValid lets both checks run before the function returns. The ShaderTextWriter constructor has already put a terminator at the start of any buffer with non-zero capacity, so an early return leaves an empty string. The default cases then have no purpose, and a short comment in each switch says why 3 is absent. I print the raw words rather than call DescribeFragmentShaderKey, since a decoded description of a corrupt key is probably harder to judge than its bits. The high word comes first, so the output reads as one 64-bit number.

Take a key whose low word is 0x03000000 and whose high word is 0, which sets stencil-to-alpha to 3. At present it logs the bare question and leaves a cut shader. With the new check the line ends in "Key 00000000:03000000" and the buffer is empty. With low word 0xc3000000 both fields are 3: today only the stencil message appears, whereas the new code logs both messages, each ending in "Key 00000000:c3000000".

The return value stays false for these keys, and the existing wording stays as the start of each message, so a search for it still matches. Keys with 0, 1 or 2 in both fields pass the check and get the same text as before. A test should pin down false and an empty buffer for each bad field alone, and two error lines carrying the key when both are bad.

@@ -134,6 +134,22 @@
     // coordinates. Tests against zero get by with a fixed threshold and skip all of that.
     const bool alphaNonZero = alphaTest && !alphaZero;
     const bool colorNonZero = colorTest && !colorZero;
+
+    // The key computation never produces 3 for either of these fields, so such a key is corrupt.
+    // Both are checked before any text is written: the buffer is then left with an empty string
+    // instead of most of a shader, and a key that is bad in both fields is reported for both. The
+    // messages carry the whole key, high word first, to show how much of it is damaged.
+    bool keyValid = true;
+    if (stencilToAlpha > 2) {
+        ERROR_LOG(G3D, "Bad stencil-to-alpha type, corrupt ID? Key %08x:%08x", key.word[1], key.word[0]);
+        keyValid = false;
+    }
+    if (logicOp > 2) {
+        ERROR_LOG(G3D, "Bad logic op type, corrupt ID? Key %08x:%08x", key.word[1], key.word[0]);
+        keyValid = false;
+    }
+    if (!keyValid)
+        return false;
 
     // 1. Header.
     if (gles) {
@@ -458,9 +474,7 @@
         w.F("  %s = vec4(v.rgb, %s);\n", fragColor0, replacedAlpha);
         w.F("  %s = vec4(0.0, 0.0, 0.0, v.a);\n", fragColor1);
         break;
-    default:
-        ERROR_LOG(G3D, "Bad stencil-to-alpha type, corrupt ID?");
-        return false;
+    // No case for 3: the check before the header has refused such a key.
     }
 
     // 12. Logic operations that reduce to a constant colour.
@@ -470,9 +484,7 @@
     case 0: break;
     case 1: w.F("  %s.rgb = vec3(1.0, 1.0, 1.0);\n", fragColor0); break;
     case 2: w.F("  %s.rgb = vec3(1.0, 1.0, 1.0) - %s.rgb;\n", fragColor0, fragColor0); break;
-    default:
-        ERROR_LOG(G3D, "Bad logic op type, corrupt ID?");
-        return false;
+    // No case for 3 here either, for the same reason as with stencilToAlpha.
     }
 
     // 13. Depth rounded to the GE's 16 bits.
